The fixture's Pass helper in the same-file tests always runs SameFileCheck without worker threads. The pass promises to show and do the same when the pool's workers compare pairs ahead, but tests built on Pass cannot check that. Let a test choose how many workers its passes get, with none as the default. Then hold three existing cases to their present expectations both with and without workers: deleting a read-only identical target, reporting an unreadable pair, and cancelling after a source entry. Those are the cases where comparing ahead could most easily change a log, a message or the target list.

Pass searches both trees into SourceList and TargetList and then calls SameFileCheck directly. It starts no pool, so every comparison it causes happens on the test's own thread. The interface of the pass makes a stronger promise: while the pool runs, its workers compare the pairs ahead, and what the pass shows and does is the same. The tests that go through Pass check only the half of that promise that holds without workers.

The two modes probably take quite different routes through the engine. Without workers, a pair is opened, compared, reported and deleted in one go. With workers, a pair can already be compared and held open before the run's thread reaches it, and a failed open is found on one thread but reported on another. Mistakes in numbering, in the order of messages, or in what a cancel leaves behind would most likely show up only in the second mode.

I want the worker count to be a property of the fixture, so I add a Workers member that is 0 by default. A test that does not touch it still gets a pass without workers and keeps its present meaning. The other obvious route is a parameter on Pass, but Pass already has one overload with two roots and one with none, and a count would have to go through both. A parameterised suite would also work, but it would rename the existing tests and run whole bodies twice, even where only the last part matters.

Pass starts the pool after both searches and just before SameFileCheck. FolderSearch can also use the pool when it runs, and these tests are about the pass, so the lists should be built the same way in both modes. The workers get scratch memory from CompareScratchSize for their number, which is what a comparing worker needs. PoolStop follows the call to SameFileCheck unconditionally and has nothing to end when Workers is 0. If the pool cannot start, the ASSERT_EQ fails the test, so a pass without workers is never mistaken for one with them.

Running a second pass inside one test needs a clean slate. The display double keeps its events and its scripted cancel until DoubleReset, and the fixture's setup clears CancelRequested separately from it. A cancel left standing would make the next FolderSearch return -1, and the ASSERT_GT on SourceCount would fail. I therefore add a small FreshStart that resets the double, clears the flag and sets the worker count together, so no test can forget one of the three.

The read-only case is the one that covers deletion. Today it makes one target with the read-only bit, runs one pass and expects the single log line "     1：削除：ro.txt\r\n", no target file and no message. With the loop, the same expectations hold for 0 and then for 2 workers. The target has to be created and marked read-only again inside the loop, because the first round deletes it and the second search would otherwise find an empty target. The source survives, so it is made once before the loop.

The unreadable case deletes nothing, so a second pass over the same trees can be compared with the first one directly. I keep the logs, messages and status texts of the pass without workers, then run again with 2 workers and require all three to be equal. That pins the exception line "     3：例外：sub\x.txt\r\n" between the identical lines, and the single message that ends in UnreadablePath. Comparing with the first pass also avoids assuming in which order the root's three files are listed.

The cancel case is where comparing ahead matters most. There are two source entries, and Cancel is pressed at the first value of the overall bar, which is 5000. Without workers, sub\b.txt has not been touched at that moment. With 2 workers, its comparison may already be finished. The expected result is still one log line for a.txt, the status texts for a.txt and the closing empty one, the single bar value 5000, and sub\b.txt left in the target list. Putting the whole block in the loop states that a result computed early must not leak out after a cancel.

I use 2 workers because that is the smallest number at which two comparisons can overlap, and the trees here hold at most five pairs. SCOPED_TRACE names the worker count in the two loops, so a failure says which mode broke. I leave the per-file bar out of the new comparison for the unreadable pair, since the texts and the numbering are the point of that test.

Nothing in the engine has to change for this, because the expectations are the ones the tests already state, applied to a mode the engine already claims to support. A worker may still be inside a comparison when the cancelled pass returns. The fixture's teardown waits for orphaned tasks, so their files should be closed before the tree is removed.

@@ -36,6 +36,16 @@
         ListClear(SourceList);
         ListClear(TargetList);
         RunFixture::TearDown();
+    }
+    // Worker threads that compare the pairs of a pass ahead of it; 0: none.
+    int Workers = 0;
+    // Forgets what was shown and a pressed Cancel, and gives the next passes `workers`
+    // workers.
+    void FreshStart(int workers)
+    {
+        DoubleReset();
+        CancelRequested = 0;
+        Workers = workers;
     }
     // Searches both trees and runs the pass alone, leaving what is left of the target
     // list to be looked at.
@@ -46,7 +56,12 @@
         SourceCount = FolderSearch(source.c_str(), "*.*", &SourceList, 1, nullptr);
         ASSERT_GT(SourceCount, 0);
         ASSERT_GT(FolderSearch(target.c_str(), "*.*", &TargetList, 1, nullptr), 0);
+        // Started only now, the workers serve the pass and not the searches.
+        if (Workers) {
+            ASSERT_EQ(1, PoolStart(Workers, CompareScratchSize(Workers)));
+        }
         EXPECT_EQ(1, SameFileCheck(source.c_str(), &SourceList, target.c_str(), &TargetList, SourceCount, Request.DeleteFiles));
+        PoolStop();
     }
     void Pass() { Pass(Source, Target); }
     std::vector<std::string> Logs() { return DoubleTexts(ShowLog); }
@@ -108,12 +123,16 @@
 {
     Request.DeleteFiles = 1;
     FileMake(Source + "ro.txt", "data");
-    FileMake(Target + "ro.txt", "data");
-    ASSERT_TRUE(FsAttributesSet((Target + "ro.txt").c_str(), AttrReadOnly));
-    Pass();
-    EXPECT_EQ((std::vector<std::string>{"     1：削除：ro.txt\r\n"}), Logs());
-    EXPECT_FALSE(PathExists(Target + "ro.txt"));
-    EXPECT_TRUE(DoubleTexts(ShowMessage).empty());
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        FreshStart(workers);
+        FileMake(Target + "ro.txt", "data");  // the round before deleted it
+        ASSERT_TRUE(FsAttributesSet((Target + "ro.txt").c_str(), AttrReadOnly));
+        Pass();
+        EXPECT_EQ((std::vector<std::string>{"     1：削除：ro.txt\r\n"}), Logs());
+        EXPECT_FALSE(PathExists(Target + "ro.txt"));
+        EXPECT_TRUE(DoubleTexts(ShowMessage).empty());
+    }
 }
 
 #ifndef _WIN32
@@ -184,6 +203,15 @@
     ASSERT_EQ(1u, DoubleTexts(ShowMessage).size());
     EXPECT_EQ(0u, DoubleTexts(ShowMessage)[0].find("■FileCompare\n"));
     EXPECT_NE(std::string::npos, DoubleTexts(ShowMessage)[0].find("\n\n" + UnreadablePath));
+
+    // Found by a worker ahead of the pass, the failure is reported in the same place.
+    std::vector<std::string> messages = DoubleTexts(ShowMessage);
+    std::vector<std::string> statuses = DoubleTexts(ShowStatus);
+    FreshStart(2);
+    Pass();
+    EXPECT_EQ(logs, Logs());
+    EXPECT_EQ(messages, DoubleTexts(ShowMessage));
+    EXPECT_EQ(statuses, DoubleTexts(ShowStatus));
 }
 
 TEST_F(SamePass, CancelDuringALargeComparisonLeavesThePairAlone)
@@ -212,12 +240,17 @@
     FileMake(Source + "sub\\b.txt", "2");
     FileMake(Target + "a.txt", "1");
     FileMake(Target + "sub\\b.txt", "2");
-    DoubleCancelAt(ShowTotalBar, 1);
-    Pass();
-    EXPECT_EQ((std::vector<std::string>{"     1：同一：a.txt\r\n"}), Logs());
-    EXPECT_EQ((std::vector<std::string>{" checking : a.txt", ""}), DoubleTexts(ShowStatus));
-    EXPECT_EQ((std::vector<int>{5000}), DoubleValues(ShowTotalBar));
-    EXPECT_EQ((std::vector<std::string>{"sub\\b.txt"}), Paths(TargetList));
+    // With workers the second pair may be compared by then: it still counts for nothing.
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        FreshStart(workers);
+        DoubleCancelAt(ShowTotalBar, 1);
+        Pass();
+        EXPECT_EQ((std::vector<std::string>{"     1：同一：a.txt\r\n"}), Logs());
+        EXPECT_EQ((std::vector<std::string>{" checking : a.txt", ""}), DoubleTexts(ShowStatus));
+        EXPECT_EQ((std::vector<int>{5000}), DoubleValues(ShowTotalBar));
+        EXPECT_EQ((std::vector<std::string>{"sub\\b.txt"}), Paths(TargetList));
+    }
 }
 
 TEST_F(SamePass, RootsThatAreOneFolderUnderTwoSpellingsAreRefused)
